The tic-tac-toe tests make claims about the board but look at one cell. After a won game and after the third loss they read only the top left corner. After a reopening they read only the centre, which stays put even if rows and columns are swapped. A reply that placed two noughts would also pass. Make these checks cover all nine cells, both in the saved states and in the open puzzle where it is still in play, and cover reopening a half-played game and reopening after a won one. The game itself must not change.

The board exists twice while the puzzle is open: as nine category states in the chapter, and as `mCells` in the puzzle object. The tests read the first through `bed.Cell(c, r)` and the second through `bFree` and `bOwnerX`. Both are read one cell at a time, and that is where the checks become weaker than the behaviour they describe.

The won game shows it best. After the winning row the test expects `wins` to be "1", `turns` to be "0" and `bed.Cell(0, 0)` to be "0". A finished board of "xxx", "oo.", "..." has five marks to remove, and the check looks at one of them. If the reset emptied only the top left cell, the expectation would still hold, although the next game would start with four old marks on the slate.

The third loss has the same hole. Once the computer completes the top row, the board holds three noughts and three crosses. The test then confirms the two counters and again only `bed.Cell(0, 0)`. Five leftover marks would go unnoticed.

The reopening check is weak in a different way. It asks whether `mCells[1][1]` is taken and belongs to the cross. The centre is the one cell that every mirroring, and every exchange of column and row, leaves where it is. The state keys carry both indexes, so mixing them up while restoring is a natural mistake, and this check cannot detect it. It also says nothing about noughts, because the only mark it reads is a cross.

The reply check has a gap as well. The loop before the reply counts noughts and expects 0, but after the reply the test reads only the cell that `mComputerCell` names. Two noughts placed at once, or a cross lost at the same moment, would pass. The loop itself would also miss a stray cross, since it compares with "2" only.

I want a form in which a whole board is one value. The bed gets `KeptBoard()`, which turns the nine states into a text such as "xo./..x/o..", and `LiveBoard()`, which builds the same text from the open puzzle's cells. The letters are the ones the seeded rows already use, so an expectation reads like the seed. A single `EXPECT_EQ` then covers nine cells, and a failure prints the complete position.

The alternative is to add more single-cell expectations in each test. That needs nine of them per position to be complete, and a failure would list coordinates that the reader has to assemble into a board. Comparing the states with the live cells directly is not enough either, because both could be wrong in the same way. Each of the two texts is therefore compared with a written position.

`KeptBoard()` needs one decision about odd values. The bed's `State` answers "-" for a key that does not exist, and a damaged state could hold any text. Mapping everything unknown to '.' would hide a missing key as an empty cell, so such a value becomes '?'. The live side has no such case: a cell is free, or it belongs to the cross or to the nought.

Take the won game with a faulty reset that clears only column 0, row 0. The present expectation reads "0" and passes. With the board text the kept position is ".xx/oo./...", which differs from ".../.../...", so the test fails and shows the four marks that stayed. With a correct reset, both the present and the new expectation pass.

For restoring, I take a position that no mirroring or index swap maps onto itself: "xo./..x/o..". If a restore exchanged column and row, the live board would read "x.o/o../.x." and the comparison would fail, whereas a lone cross in the centre looks the same before and after the swap. The position has no finished line, and its two crosses match the seeded turn count of 2. A cross in the centre then gives "xo./.xx/o..", still without a line, so closing at this point and opening again should return exactly that text, 3 turns and the player's move.

The won game deserves a reopening of its own. The states could be emptied correctly while a later opening still brought something back, or the live cells could look clean while old categories stayed behind for the next visit. So a second case wins with the top row, checks "xxx/oo./..." straight after the click, lets 2100 ms pass as the existing win test does, closes and opens again. It expects an empty board on both sides, one win and no turns.

For the reply, the expected text depends on where the computer plays, so I start from "..x/.../..." and put 'o' at `reply.row * 4 + reply.column`, the 4 being three cells and a slash. A reply cell outside the board would make that index unsafe. Making the existing comparison with "2" an `ASSERT_EQ` settles this, because a cell that does not exist has no category state and reads "-". The count before the reply gives way to the full text "..x/.../...", which contains no nought and so still covers what the loop demanded.

In the third-loss test I check the live board before the cross, both boards once the computer has won as "ooo/x../.xx", and only the kept board after the tallies are wiped. By then the puzzle is on its way to closing, and whether its own cells are cleared as well has no effect on the player. Requiring it would tie the test to a detail. What counts is that a later opening finds nothing, and the states decide that.

The first opening gets the same treatment. Its check of one state becomes a check of the nine, and the click during the intro must leave both boards empty, where today only the live centre cell is examined. The existing expectations about turns, tallies and timing stay as they are. I rely on `AppendChar` and the comparison of `LS50::str` with a literal, so no further include is needed, and nothing outside the tests has to change.

@@ -28,6 +28,31 @@
     SetState("tictactoes_puzzle.turns", LS50::str::Printf("%d", turns));
   }
   LS50::str Cell(int c, int r) { return State(LS50::str::Printf("tictactoes_puzzle.%d_%d_category", c, r)); }
+  // The nine kept states as one text in Seed's letters, rows top to bottom:
+  // "xo./..x/o..". A state that is none of the three categories reads '?'.
+  LS50::str KeptBoard() {
+    LS50::str text;
+    for (int r = 0; r < 3; ++r) {
+      if (r > 0) text.AppendChar('/');
+      for (int c = 0; c < 3; ++c) {
+        const LS50::str category = Cell(c, r);
+        text.AppendChar(category == "0" ? '.' : category == "1" ? 'x' : category == "2" ? 'o' : '?');
+      }
+    }
+    return text;
+  }
+  // The same text from the open puzzle's own cells.
+  static LS50::str LiveBoard(const TTicTacToes_Puzzle* puzzle) {
+    LS50::str text;
+    for (int r = 0; r < 3; ++r) {
+      if (r > 0) text.AppendChar('/');
+      for (int c = 0; c < 3; ++c) {
+        const auto& cell = puzzle->mCells[c][r];
+        text.AppendChar(cell.bFree ? '.' : cell.bOwnerX ? 'x' : 'o');
+      }
+    }
+    return text;
+  }
   TTicTacToes_Puzzle* Open() { return TPuzzleKitBed::Open<TTicTacToes_Puzzle>("tictactoes_puzzle"); }
 };
 
@@ -36,10 +61,12 @@
   TTicTacToes_Puzzle* puzzle = bed.Open();
   ASSERT_TRUE(puzzle);
   EXPECT_EQ(bed.State("tictactoes_puzzle.first_run.state"), "false");
-  EXPECT_EQ(bed.Cell(2, 0), "0");
+  EXPECT_EQ(bed.KeptBoard(), ".../.../...");
   EXPECT_TRUE(puzzle->IsIntroRunning());
   puzzle->ClickCell(1, 1);
   EXPECT_TRUE(puzzle->mCells[1][1].bFree);
+  EXPECT_EQ(bed.LiveBoard(puzzle), ".../.../...");
+  EXPECT_EQ(bed.KeptBoard(), ".../.../...");
   // One step a second: the board fades in, then the lines one by one.
   const int phases[] = {1, 2, 3, 4};
   for (int phase : phases) {
@@ -64,13 +91,15 @@
   puzzle->ClickCell(0, 2);  // not the player's turn
   EXPECT_EQ(bed.Cell(0, 2), "0");
   bed.Run(1400);
-  int noughts = 0;
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) noughts += bed.Cell(c, r) == "2";
-  EXPECT_EQ(noughts, 0);
+  EXPECT_EQ(bed.KeptBoard(), "..x/.../...");  // no nought yet
   bed.Run(200);
   const TCellRef reply = puzzle->mComputerCell;
-  EXPECT_EQ(bed.Cell(reply.column, reply.row), "2");
+  ASSERT_EQ(bed.Cell(reply.column, reply.row), "2");
+  // One nought joined the cross, and nothing else changed.
+  char expected[] = "..x/.../...";
+  expected[reply.row * 4 + reply.column] = 'o';
+  EXPECT_EQ(bed.KeptBoard(), expected);
+  EXPECT_EQ(bed.LiveBoard(puzzle), expected);
   EXPECT_NE(reply.column, 2);  // the first reply shares neither column nor row
   EXPECT_NE(reply.row, 0);
   EXPECT_FALSE(puzzle->IsPlayerTurn());
@@ -93,7 +122,8 @@
   bed.Run(1100);
   EXPECT_EQ(bed.State("tictactoes_puzzle.wins"), "1");
   EXPECT_EQ(bed.State("tictactoes_puzzle.turns"), "0");
-  EXPECT_EQ(bed.Cell(0, 0), "0");
+  EXPECT_EQ(bed.KeptBoard(), ".../.../...");
+  EXPECT_EQ(bed.LiveBoard(puzzle), ".../.../...");
   EXPECT_TRUE(puzzle->IsPlayerTurn());
   bed.Run(1000);
   EXPECT_EQ(puzzle->GetPointHeight(0), TTicTacToes_Puzzle::kPointHeight);  // clamped to the texture
@@ -139,14 +169,16 @@
   bed.Seed("oo.", "x..", "..x", 2, 2, 2);
   TTicTacToes_Puzzle* puzzle = bed.Open();
   ASSERT_TRUE(puzzle);
+  EXPECT_EQ(bed.LiveBoard(puzzle), "oo./x../..x");
   puzzle->ClickCell(1, 2);  // threatens (0, 2); the computer wins at (2, 0)
   bed.Run(1600);
-  EXPECT_EQ(bed.Cell(2, 0), "2");
+  EXPECT_EQ(bed.KeptBoard(), "ooo/x../.xx");
+  EXPECT_EQ(bed.LiveBoard(puzzle), "ooo/x../.xx");
   bed.Run(3200);
   EXPECT_EQ(bed.State("tictactoes_puzzle.try_again"), "true");
   EXPECT_EQ(bed.State("tictactoes_puzzle.wins"), "0");
   EXPECT_EQ(bed.State("tictactoes_puzzle.loses"), "0");
-  EXPECT_EQ(bed.Cell(0, 0), "0");
+  EXPECT_EQ(bed.KeptBoard(), ".../.../...");
   bed.Run(1500);
   EXPECT_FALSE(bed.Host());
 }
@@ -163,10 +195,55 @@
   ASSERT_TRUE(puzzle);
   EXPECT_FALSE(puzzle->mCells[1][1].bFree);
   EXPECT_TRUE(puzzle->mCells[1][1].bOwnerX);
+  EXPECT_EQ(bed.LiveBoard(puzzle), ".../.x./...");
+  EXPECT_EQ(bed.KeptBoard(), ".../.x./...");
   EXPECT_EQ(puzzle->mTurns, 1);
   EXPECT_EQ(puzzle->mWins, 1);
   EXPECT_TRUE(puzzle->IsPointShown(0));
   EXPECT_TRUE(puzzle->IsPlayerTurn());
+}
+
+// No mirroring and no swap of rows and columns maps this board onto itself,
+// so a mark restored into another cell shows.
+TEST(TicTacToesPuzzle, AHalfPlayedGameComesBackWithEveryMarkInItsCell) {
+  TTicBed bed;
+  bed.Seed("xo.", "..x", "o..", 0, 0, 2);
+  TTicTacToes_Puzzle* puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  EXPECT_EQ(bed.LiveBoard(puzzle), "xo./..x/o..");
+  EXPECT_EQ(bed.KeptBoard(), "xo./..x/o..");
+  EXPECT_EQ(puzzle->mTurns, 2);
+  EXPECT_TRUE(puzzle->IsPlayerTurn());
+  puzzle->ClickCell(1, 1);
+  EXPECT_EQ(bed.KeptBoard(), "xo./.xx/o..");
+  bed.CloseIt();
+  ASSERT_FALSE(bed.Host());
+  puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  EXPECT_EQ(bed.LiveBoard(puzzle), "xo./.xx/o..");
+  EXPECT_EQ(bed.KeptBoard(), "xo./.xx/o..");
+  EXPECT_EQ(puzzle->mTurns, 3);
+  EXPECT_TRUE(puzzle->IsPlayerTurn());
+}
+
+TEST(TicTacToesPuzzle, TheMarksOfAWonGameDoNotComeBackAtTheNextOpening) {
+  TTicBed bed;
+  bed.Seed("xx.", "oo.", "...", 0, 0, 2);
+  TTicTacToes_Puzzle* puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  puzzle->ClickCell(2, 0);
+  EXPECT_EQ(bed.KeptBoard(), "xxx/oo./...");
+  EXPECT_EQ(bed.LiveBoard(puzzle), "xxx/oo./...");
+  bed.Run(2100);
+  EXPECT_EQ(bed.State("tictactoes_puzzle.wins"), "1");
+  bed.CloseIt();
+  ASSERT_FALSE(bed.Host());
+  puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  EXPECT_EQ(bed.LiveBoard(puzzle), ".../.../...");
+  EXPECT_EQ(bed.KeptBoard(), ".../.../...");
+  EXPECT_EQ(puzzle->mWins, 1);
+  EXPECT_EQ(puzzle->mTurns, 0);
 }
 
 TEST(TicTacToesPuzzle, DamagedCountsStartTheMatchAgain) {
